On a TQ page, the time chart and trend chart commands (33770 and 33771) never hand the keyboard to the page. If the shown chart needs no switch, the command has no effect at all, so keys may keep going to whatever had the focus before. A command also gives up when the first chart cell of its type has no view, even if a later cell of that type has one.

Both commands should leave the keyboard focus in the page's view, including when there is nothing to open, and should use the first matching cell that actually has a view.

On a TQ page, `OpenChartScreen` has two ways to act. If the page's active view is a chart, or a `CChartContainer` holding one, it may send that chart `VK_F5`. Otherwise it looks for the layout's cell of `command.chartCell` and posts a double click to the centre of its view. Neither way calls `SetFocus`, so the focus after the command depends on whatever the receiving view does with the message. A command chosen from a bar or a menu should put the user back in the page, ready to type.

The gap is clearest when no key is due. `kTrendChart` has `keyOnTimeSharing` set to true. With a chart shown and an active cell that is not `TimeSharing`, `onTimeSharing` is false, the comparison fails and the function returns. Nothing visible happens, and the focus stays where it was. Under the new lines the same input still sends no F5, but the active view's chart gets the focus if it does not have it already. The page book already treats a section chosen a second time this way: it only gives the focus back. The same answer suits a screen command that has nothing to switch.

The second gap is in `LeafOfType`. It returns the first leaf whose `m_nPageViewType` matches, and only afterwards does the caller ask `page->ViewOf(cell)`. `ViewOf` answers null for an empty pane. Take a layout with two `TQDayChart` leaves where the first has no view: today `cell` is the first leaf, `view` is null and the trend command returns. How often such a layout occurs I cannot say, since it is probably a matter of edited or damaged pages, but the search can settle it cheaply. If it asks for the view while it walks the tree, it passes over the empty leaf and finds the second one.

So I replace `LeafOfType` with `ViewOfType`, which returns the window directly. As long as `found` is null, the walk goes on to the next matching leaf. For a layout whose first matching leaf has a view, the result is the same window as before. I considered preferring the active pane among several matching cells, but an active pane whose view is a chart is already taken by the F5 way above, so that preference would probably do little. First in tree order remains the rule.

For the focus I want one helper that knows where the keys belong. In a composite page the chart is the view the keys reach, and the present code already unwraps the container for F5. I move that unwrapping into `ChartOf` and let `FocusView` use it too, so the key and the focus cannot end up on different windows. A view that has no chart takes the focus itself. `FocusView` accepts null, and it skips a window that already has the focus, so no needless focus change is made.

The order matters in the F5 case. `SendMessage` is synchronous, and the chart's answer to F5 probably rebuilds the page, in which case `chart`, `shown` and `page` may all be gone when it returns. I therefore do not touch any of them afterwards, and ask `m_PageBook.ActiveView()` for the view anew. When no F5 was sent, the same call simply yields the view that was shown, so one line serves both outcomes.

In the double click case the cell's view takes the focus before the message is posted. That matches what the comment there promises, because a person's first click would normally put the focus on the cell. The click itself is unchanged: for a client area 400 by 300 it still lands at 200, 150. If no matching cell has a view, there is nothing to open, and the focus goes to the page's active view instead. A page without an active view leaves the focus alone.

`CPageBook::FocusActiveChart` looks like a ready-made alternative, but it posts Escape to the chart before focusing. In a chart container Escape leads back to the quote list, so using it here could undo the very screen the command is meant to open. A plain `SetFocus` has no such side effect.

Tests should pin down four cases on a TQ page. The trend command on a chart whose active cell is not time-sharing sends no F5 and focuses the chart. The time command on that same chart sends F5 once and focuses the view that is active afterwards. A layout whose first matching leaf is empty gets its double click on the second one. A layout with no matching view posts no click, and its active view has the focus.

@@ -13,7 +13,8 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/VirtualKeys.h"
 
-// What 33770 and 33771 differ in.
+// What 33770 and 33771 differ in. On a TQ page both leave the keyboard focus
+// in the page's view.
 struct ChartScreenCommand {
     const char* name;        // for the log line
     uint32_t message;        // to the quote section's grid
@@ -25,10 +26,26 @@
 constexpr ChartScreenCommand kTimeChart{"CMainFrame::OnOpenTimeChart", WM_OPEN_TIME_CHART, false, PageViewType::TQTimeSharingChart};
 constexpr ChartScreenCommand kTrendChart{"CMainFrame::OnOpenTrendChart", WM_OPEN_TREND_CHART, true, PageViewType::TQDayChart};
 
-CTree* LeafOfType(CTree* root, int type) {
-    CTree* found = nullptr;
+// The chart of a page's view; null when the view has none.
+// NOTE: a composite page's chart is the view the keys reach.
+CDrawGraphView* ChartOf(platform::ui::Window* view) {
+    if (auto* container = dynamic_cast<CChartContainer*>(view)) return container->Chart();
+    return dynamic_cast<CDrawGraphView*>(view);
+}
+
+// The keyboard focus to the view's chart, or to the view itself when it has
+// none; a null view, and a window that has the focus already, do nothing.
+void FocusView(platform::ui::Window* view) {
+    platform::ui::Window* target = ChartOf(view);
+    if (!target) target = view;
+    if (target && !target->HasFocus()) target->SetFocus();
+}
+
+// The view of the first leaf of `type` that has one; null when none has.
+platform::ui::Window* ViewOfType(const CChildFrame& page, CTree* root, int type) {
+    platform::ui::Window* found = nullptr;
     ForEachNode(root, [&](CTree& node) {
-        if (!found && node.IsLeaf() && node.m_nPageViewType == type) found = &node;
+        if (!found && node.IsLeaf() && node.m_nPageViewType == type) found = page.ViewOf(&node);
     });
     return found;
 }
@@ -40,6 +57,8 @@
 void CMainFrame::OnOpenTimeChart() { OpenChartScreen(kTimeChart); }
 void CMainFrame::OnOpenTrendChart() { OpenChartScreen(kTrendChart); }
 
+// Opens the command's screen. On a TQ page the focus goes to the chart that
+// takes the command, or to the active view when there is nothing to open.
 void CMainFrame::OpenChartScreen(const ChartScreenCommand& command) {
     try {
         if (!IsTQRoot(m_PageBook.ShownRoot())) {
@@ -53,21 +72,24 @@
         CTree* root = m_PageBook.ShownRoot();
         CChildFrame* page = m_PageBook.ShownFrame();
         if (!page) return;
-        // NOTE: a composite page's chart is the view the keys reach.
         platform::ui::Window* shown = page->ActiveView();
-        auto* chart = dynamic_cast<CDrawGraphView*>(shown);
-        if (auto* container = dynamic_cast<CChartContainer*>(shown)) chart = container->Chart();
-        if (chart) {
+        if (CDrawGraphView* chart = ChartOf(shown)) {
             const CTree* active = SearchActive(root);
             const bool onTimeSharing = active && active->m_nPageViewType == PageViewType::TimeSharing;
             if (onTimeSharing == command.keyOnTimeSharing) chart->SendMessage(platform::ui::WM_KEYDOWN, platform::ui::VK_F5, 0);
+            // NOTE: the key may have built the page anew, so its view is
+            // asked for again.
+            FocusView(m_PageBook.ActiveView());
             return;
         }
         // NOTE: the TQ layout's chart of the screen, found by its type, gets
-        // the double click a person would give it.
-        CTree* cell = LeafOfType(root, command.chartCell);
-        platform::ui::Window* view = cell ? page->ViewOf(cell) : nullptr;
-        if (!view) return;
+        // the focus and the double click a person would give it.
+        platform::ui::Window* view = ViewOfType(*page, root, command.chartCell);
+        if (!view) {
+            FocusView(shown);
+            return;
+        }
+        FocusView(view);
         const platform::ui::Rect client = view->ClientRect();
         view->PostMessage(platform::ui::WM_LBUTTONDBLCLK, platform::ui::MK_LBUTTON,
                           platform::ui::MakeLParam(client.Width() / 2, client.Height() / 2));
